Opening one of the phase dialogs and pressing OK without touching a number can change the pupil. The fields show rounded values, and OK stores what they show: a spherical term of 0.12345 becomes 0.123, and Zernike coefficients drop to five significant digits. The pattern, phase plate and phase map dialogs read their numbers back the same way. A user who only ticks a check box should not lose precision elsewhere. On OK, a number whose text is still as the dialog showed it should keep its exact value; edited numbers should be read and refused as today.

Each dialog here makes a round trip through text. On opening, it formats its settings into edit fields; on OK, it parses those fields and writes the results back into the same globals. The formatting is lossy: the third-order peaks use "%9.3f", the Zernike coefficients get 5 significant digits, PhasePatternWFE uses "%7.4f", PhasePlateWaves uses "%7.5f" and phasemapscale gets 6 digits. Nothing in the accept functions knows what the setting was before it was shown, so the rounded text wins.

Take spherical at 0.12345. InitThirdOrder shows it as 0.123 padded to nine characters, and AcceptThirdOrder reads 0.123 and stores that. The user may have opened the dialog only to tick the coma check box, and the spherical term has still moved. With the exact value kept, the same sequence leaves spherical at 0.12345, while typing 0.2 into that field still gives 0.2.

The Zernike dialog probably suffers most in practice. The coefficients can also come from a file, brought to the current wavelength, so they can easily carry more than five digits. A coefficient of 0.1234567 is shown as 0.12346 and stored as 0.12346, and this happens to every such term at once, because AcceptZernike writes all 37. Opening the dialog to look at the terms and leaving through OK is therefore not harmless today.

The phase plate has an odder case. PhasePlateSteps is an integer, but it is shown with sig significant digits, and sig is a setting in its own right. If sig is 1 and the plate has 12 steps, the field shows 1e+01, which reads back as 10. Whether sig can be set that low from the user interface still has to be checked, but the dialog should not depend on it.

The simplest answer would be to show more digits, nine significant ones for a float. I reject it because it changes what every user sees: a value typed as 0.1 would come back as 0.100000001. The display formats are a deliberate choice for reading, and the loss happens on the way back, so that is where I want to fix it.

Another option is to format the current setting again on OK and compare the result with the field. That would need the format strings and digit counts repeated in the accept functions, and the formatting itself sits behind ShowField and ShowFieldSignificant, which write to a control and return nothing. Two copies of each format would drift apart. Reading the field back immediately after it has been shown gives the reference text without knowing how it was made, including any padding.

So I keep a small table from control id to the text the field held right after it was shown. Two thin wrappers show a setting and record that text, and two others read a setting: if the field still holds the recorded text, they return the current value, otherwise they pass the call on to ReadFloatField or ReadTruncatedField. The setting name goes through unchanged, so an edited field is judged by the same rules and gets the same message box as before.

File-level state needs a justification. nTempRadioButton1 already holds a pending choice for the open dialog in a global, and DialogBoxParamA runs its dialogs modally, so this follows an existing habit. A dialog fills all its number fields while handling WM_INITDIALOG, which replaces any text left over from an earlier opening. If a field is refused and the dialog stays open, the recorded texts are still right, because the globals have not been written yet.

The comparison needs the whole text. FIELD_TEXT_SIZE limits the readers to 19 characters, but "%7.5f" applied to the largest float takes 45 characters, or 46 with a minus sign. I read up to 63 characters for the comparison, so two long texts that share their first 19 characters are not confused. As a side benefit, a very large value that is left untouched no longer comes back cut short by the reader's limit.

An untouched field skips the reader altogether, and with it the range check. I think that is right: the value is the one the setting already holds, so there is nothing new to judge. It also avoids a false refusal when a small but acceptable value happens to be displayed as zero in a setting that does not allow zero. Clearing a field is an edit, since the empty text differs from the recorded one, and it still goes to the reader and is refused there.

One ambiguity remains by design. If spherical is 0.12345 and the user retypes 0.123 with the same padding, the text matches and the exact value stays. The dialog cannot tell this from an untouched field by its text alone. Typing 0.123 without the leading blanks, or 0.1230, differs from the recorded text and is stored as typed. I prefer this to tracking edit notifications, which would also count an edit that the user has undone.

The order of work inside each accept function must not move. All fields are still read into locals before any global is written, so a refusal leaves the settings alone, and the differing sequences of pillbox_input and EndDialog stay as they are. Passing the current global as an argument is safe for the same reason: at that point it still holds the value from before OK. Only the comment in AcceptZernike needs mending, because it says that all 37 fields parsed, and an untouched field is no longer parsed.

The phase map dialog deserves a separate look, because its Load button acts while the dialog is open. Loading refreshes the file labels and not the scale field, so the recorded text for MAP_SCALE stays valid. The fallback value is taken from phasemapscale when OK is pressed, not when the dialog opens, so it would be the live setting in any case. A scale of 0.6328169 is shown as 0.632817, and OK now leaves it at 0.6328169.

Tests should set each setting to a value its format cannot hold, open the dialog, press OK and expect the exact value back. They should repeat this with one field edited and check that the edited field takes the typed number while its neighbours stay exact. A third case should clear one Zernike field, expect the refusal with every coefficient unchanged, then restore the field and expect OK to succeed. For the plate, 12 steps with sig at 1 should stay 12.

@@ -2,6 +2,9 @@
 // phase pattern, the subaperture phase plate and the measured phase map. Each accepted dialog ends
 // the same four ways (rebuild the pupil, restore "&Create PSF", close the views, end the dialog),
 // but not in the same order; each procedure keeps its own.
+// The fields show their settings rounded. A field whose text is still the one shown keeps the
+// exact setting on OK; only an edited field is read.
+#include <map>
 #include <string>
 
 #include "dialogs/dialog_common.h"
@@ -22,6 +25,58 @@
 void ShowCheck(HWND hDlg, int id, int on)
 {
     CheckDlgButton(hDlg, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// --- Settings shown and read back --------------------------------------------------------------
+
+// The text each number field held right after its setting was shown, by control id. The dialogs
+// are modal and each shows all its fields as it opens, which replaces what an earlier one left.
+std::map<int, std::string> shownText;
+
+// A field's whole text. The readers of dialog_common.h stop at FIELD_TEXT_SIZE - 1 characters,
+// but "%7.5f" of the largest float takes 45, or 46 with a minus sign.
+std::string FieldText(HWND hDlg, int id)
+{
+    constexpr int ROOM = 64;
+    char text[ROOM] = "";
+    GetDlgItemTextA(hDlg, id, text, ROOM);
+    return text;
+}
+
+// ShowField and ShowFieldSignificant, with the resulting text remembered. It is read back from
+// the control, so the formats are known in one place only.
+void ShowSetting(HWND hDlg, int id, const char *format, double value)
+{
+    ShowField(hDlg, id, format, value);
+    shownText[id] = FieldText(hDlg, id);
+}
+
+void ShowSettingSignificant(HWND hDlg, int id, double value, int ndigit)
+{
+    ShowFieldSignificant(hDlg, id, value, ndigit);
+    shownText[id] = FieldText(hDlg, id);
+}
+
+bool FieldUntouched(HWND hDlg, int id)
+{
+    const auto shown = shownText.find(id);
+    return shown != shownText.end() && shown->second == FieldText(hDlg, id);
+}
+
+// ReadFloatField and ReadTruncatedField for a field shown as above: an untouched one gives
+// current, the setting's exact value, and cannot be refused.
+bool ReadFloatSetting(HWND hDlg, int id, const char *setting, float current, float *value)
+{
+    if (!FieldUntouched(hDlg, id)) return ReadFloatField(hDlg, id, setting, value);
+    *value = current;
+    return true;
+}
+
+bool ReadTruncatedSetting(HWND hDlg, int id, const char *setting, int current, int *value)
+{
+    if (!FieldUntouched(hDlg, id)) return ReadTruncatedField(hDlg, id, setting, value);
+    *value = current;
+    return true;
 }
 
 // --- Third Order Aberrations -------------------------------------------------------------------
@@ -47,7 +102,7 @@
 void InitThirdOrder(HWND hDlg)
 {
     for (const ThirdOrderTerm &t : kThirdOrder) {
-        ShowField(hDlg, t.field, "%9.3f", *t.peak);
+        ShowSetting(hDlg, t.field, "%9.3f", *t.peak);
         ShowCheck(hDlg, t.check, *t.enabled);
     }
 }
@@ -57,8 +112,10 @@
     float peaks[4];
     // Every field is read before any global is written: a field that fails to read returns with
     // the dialog still open and all four terms unchanged.
-    for (int n = 0; n < 4; ++n)
-        if (!ReadFloatField(hDlg, kThirdOrder[n].field, kThirdOrder[n].setting, &peaks[n])) return;
+    for (int n = 0; n < 4; ++n) {
+        const ThirdOrderTerm &t = kThirdOrder[n];
+        if (!ReadFloatSetting(hDlg, t.field, t.setting, *t.peak, &peaks[n])) return;
+    }
     for (const ThirdOrderTerm &t : kThirdOrder) *t.enabled = ButtonState(hDlg, t.check);
     for (int n = 0; n < 4; ++n) *kThirdOrder[n].peak = peaks[n];
     EndDialog(hDlg, 0);
@@ -72,7 +129,7 @@
 void InitZernike(HWND hDlg)
 {
     for (int k = 1; k <= ZERNIKE_TERMS; ++k) {
-        ShowFieldSignificant(hDlg, ZERN_FIELD + k, Zern[k], 5);
+        ShowSettingSignificant(hDlg, ZERN_FIELD + k, Zern[k], 5);
         ShowCheck(hDlg, ZERN_CHECK + k, HasZern[k]);
     }
 }
@@ -84,10 +141,11 @@
     for (int k = 1; k <= ZERNIKE_TERMS; ++k) {
         // Each term's field is read under its own name; for example, k = 12 gives "Zern12".
         const std::string setting = "Zern" + std::to_string(k);
-        if (!ReadFloatField(hDlg, ZERN_FIELD + k, setting.c_str(), &coefficients[k])) return;
-    }
-    // Reached only when all 37 fields parsed; one bad field leaves every coefficient and flag as
-    // it was, and the dialog open.
+        if (!ReadFloatSetting(hDlg, ZERN_FIELD + k, setting.c_str(), Zern[k], &coefficients[k]))
+            return;
+    }
+    // Reached only when each of the 37 fields was untouched or parsed; one bad field leaves every
+    // coefficient and flag as it was, and the dialog open.
     for (int k = 1; k <= ZERNIKE_TERMS; ++k) {
         Zern[k] = coefficients[k];
         HasZern[k] = ButtonState(hDlg, ZERN_CHECK + k);
@@ -102,8 +160,8 @@
 
 void InitPhasePattern(HWND hDlg)
 {
-    ShowField(hDlg, 505, "%7.4f", PhasePatternWFE);
-    ShowFieldSignificant(hDlg, 504, PhasePatternPeriod, 5);
+    ShowSetting(hDlg, 505, "%7.4f", PhasePatternWFE);
+    ShowSettingSignificant(hDlg, 504, PhasePatternPeriod, 5);
     // nTempRadioButton1 holds the choice while the dialog is open and is updated by the
     // procedure's radio cases. It reaches nCurrentPhasePattern only on OK, so Cancel drops it.
     CheckRadioButton(hDlg, PATTERN_NONE, PATTERN_RANDOM, nCurrentPhasePattern);
@@ -114,8 +172,8 @@
 {
     float wfe;
     int period;
-    if (!ReadFloatField(hDlg, 505, "PhasePatternWFE", &wfe)) return;
-    if (!ReadTruncatedField(hDlg, 504, "PhasePatternPeriod", &period)) return;
+    if (!ReadFloatSetting(hDlg, 505, "PhasePatternWFE", PhasePatternWFE, &wfe)) return;
+    if (!ReadTruncatedSetting(hDlg, 504, "PhasePatternPeriod", PhasePatternPeriod, &period)) return;
     // Globals change only after both fields read. Here the pupil is rebuilt before the dialog
     // ends, the reverse of the third-order and Zernike dialogs.
     nCurrentPhasePattern = nTempRadioButton1;
@@ -132,8 +190,9 @@
 void InitPhasePlate(HWND hDlg)
 {
     ShowCheck(hDlg, 520, nHasPhasePlate);
-    ShowFieldSignificant(hDlg, 524, PhasePlateSteps, sig);
-    ShowField(hDlg, 522, "%7.5f", PhasePlateWaves);
+    // A small sig can round even this whole number: 12 steps show as 1e+01 when sig is 1.
+    ShowSettingSignificant(hDlg, 524, PhasePlateSteps, sig);
+    ShowSetting(hDlg, 522, "%7.5f", PhasePlateWaves);
 }
 
 void AcceptPhasePlate(HWND hDlg)
@@ -142,8 +201,8 @@
     float waves;
     // Both fields are read before nHasPhasePlate, PhasePlateSteps or PhasePlateWaves change, so a
     // failed read leaves the dialog open and the plate unchanged.
-    if (!ReadTruncatedField(hDlg, 524, "PhasePlateSteps", &steps)) return;
-    if (!ReadFloatField(hDlg, 522, "PhasePlateWaves", &waves)) return;
+    if (!ReadTruncatedSetting(hDlg, 524, "PhasePlateSteps", PhasePlateSteps, &steps)) return;
+    if (!ReadFloatSetting(hDlg, 522, "PhasePlateWaves", PhasePlateWaves, &waves)) return;
     nHasPhasePlate = ButtonState(hDlg, 520);
     PhasePlateSteps = steps;
     PhasePlateWaves = waves;
@@ -186,7 +245,7 @@
 void InitPhaseMap(HWND hDlg)
 {
     ShowPhaseMapFile(hDlg);
-    ShowFieldSignificant(hDlg, MAP_SCALE, phasemapscale, 6);
+    ShowSettingSignificant(hDlg, MAP_SCALE, phasemapscale, 6);
 }
 
 // Loading is a file command, as on the File menu: it takes effect at once, whatever button
@@ -203,7 +262,7 @@
     float scale;
     // Only the scale can fail to read; on failure HasPhaseMap and phasemapscale stay as they were
     // and the dialog stays open.
-    if (!ReadFloatField(hDlg, MAP_SCALE, "phasemapscale", &scale)) return;
+    if (!ReadFloatSetting(hDlg, MAP_SCALE, "phasemapscale", phasemapscale, &scale)) return;
     HasPhaseMap = ButtonState(hDlg, MAP_ADDED);
     phasemapscale = scale;
     RebuildPupilAndClose(hDlg);
